The load benchmark gives one time for a whole data-file load: reading the file, the pre-scan and the chunk walk together. When that number moves, nobody can tell which of the three steps became slower. Please have the load benchmark also report the average milliseconds per load spent in each step, while its overall time keeps covering the same work as today.

In BM_LoadDataFile, each iteration calls LoadSave_ReadWholeFile, then evaluates one expression that chains Loader_PreScan and Loader_ProcessChunks, and then pauses the timing. The library therefore sees a single interval. If a load takes 90 ms, the result is the same whether the read took 32 ms and the chunk walk 48 ms, or the other way round. These steps do quite different work: one is file input, one checks the container and reads the header, code, string and variable chunks, and one fills the asset tables. A regression in one of them calls for a different investigation than a regression in another.

I want the split to come from the same iterations that produce the total, so I read std::chrono::steady_clock at the step boundaries and add each difference to a running sum. Separate benchmarks per step are the obvious alternative, but the chunk walk runs on an image that the pre-scan has already accepted, so a benchmark of the walk alone would still have to do the other two steps outside the timing. Pausing and resuming the library's timer around the steps would not help either, because that removes time from the total instead of attributing it. Four clock reads per iteration should be negligible next to a load that takes milliseconds.

The chained expression has to become two, so that there is a point between the pre-scan and the walk where the clock can be read. The short-circuit behaviour must survive this. With a null image, scanned is false without Loader_PreScan being called, and ok is then false without Loader_ProcessChunks being called, exactly as the single expression behaves now. The same holds for an image that the pre-scan refuses: why is filled, the walk is skipped, and its step only collects the tiny gap between two clock reads. The name ok keeps its meaning for the code after the pause.

The sums are reported as benchmark::Counter values with kAvgIterations, so the library divides them by the iteration count. As an example, three iterations whose reads take 30, 34 and 32 ms leave 96 in readMs, and read_ms comes out as 32. Today the same run gives only the total. The sums are local to the function, so every call of the benchmark starts from zero. The last step ends just before state.PauseTiming(), which keeps the freeing of the tables out of chunks_ms as well as out of the total.

The check I would make is that read_ms, prescan_ms and chunks_ms add up to nearly the real time per iteration that the benchmark shows. A small difference is expected from the loop itself and the timer calls. An exact comparison would be wrong, since two clocks are read at slightly different moments. The counter passed through LoadBench_Counters is untouched, so anything that reads the existing output still finds it, with three more columns beside it.

@@ -13,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -121,11 +122,26 @@
     CLoadBenchQuiet quiet;
     tagIConsole* saved[3] = {g_startupConsole, g_debugConsole, g_outputConsole};
     g_startupConsole = g_debugConsole = g_outputConsole = &quiet;
+    // Where a load's time goes: the milliseconds of each step, summed over the iterations.
+    using Clock = std::chrono::steady_clock;
+    double readMs = 0, preScanMs = 0, chunksMs = 0;
+    Clock::time_point stepStart;
+    // Adds the time since stepStart to a step's sum; the next step starts here.
+    const auto endStep = [&stepStart](double& sumMs) {
+        const Clock::time_point now = Clock::now();
+        sumMs += std::chrono::duration<double, std::milli>(now - stepStart).count();
+        stepStart = now;
+    };
     for (auto _ : state) {
+        stepStart = Clock::now();
         size_t size = 0;
         auto* image = reinterpret_cast<uint8_t*>(LoadSave_ReadWholeFile(file.path, &size));
+        endStep(readMs);
         std::string why;
-        const bool ok = image && Loader_PreScan(image, size, why) && Loader_ProcessChunks(image, size);
+        const bool scanned = image && Loader_PreScan(image, size, why);
+        endStep(preScanMs);
+        const bool ok = scanned && Loader_ProcessChunks(image, size);
+        endStep(chunksMs);
         state.PauseTiming();
         g_loader.image = image;  // freed with the tables
         // A first load finds the tables empty: what the walk would free of this run's load
@@ -142,6 +158,11 @@
     g_startupConsole = saved[0];
     g_debugConsole = saved[1];
     g_outputConsole = saved[2];
+    // Per load; together they make up nearly all of the time shown for the benchmark.
+    const auto perLoad = benchmark::Counter::kAvgIterations;
+    state.counters["read_ms"] = benchmark::Counter(readMs, perLoad);
+    state.counters["prescan_ms"] = benchmark::Counter(preScanMs, perLoad);
+    state.counters["chunks_ms"] = benchmark::Counter(chunksMs, perLoad);
     LoadBench_Counters(state, file.bytes);
 }
 
